The session can be asked for a school year by name through `OpcionesSesion::curso`, which is how a year already closed is read, but no test here sets it. A session that ignored the name, or opened another centre's year of the same name, would pass unnoticed.

Please cover this on both back ends: the named year and its two databases are opened, with or without `resolverPendiente`, and the choice does not persist. Names or databases that are not there must be refused. Relative database paths, and the values left by `desdeArgumentos`, also need covering.

`OpcionesSesion` carries a `curso` field. When it is empty the session opens the centre's current year, and when it holds a name the session opens the year of that name. The `SesionHost` fixture only builds its databases in `SetUp` and keeps them in `b`, so whatever a test opens comes from options it prepares itself. The check for the unregistered centre, for example, calls `host::abrirSesion(b.opciones(9))` and leaves `curso` empty.

That matters because the field exists for the closing report, which reads a year that is no longer current. If `abrirSesion` dropped the name, the report would silently show the data of the wrong year. Nothing would throw, since the current year is a perfectly valid one to open. A test has to look at which databases were reached, and not merely at whether a session came back.

The fixture data suits this well. Centre 1 has the years 2023/2024, 2024/2025 and 2025/2026, and only the middle one is marked last used. The rows of the other two years name databases that do not exist yet. Once `A1C1` and `BA1C1` are built with `baseCentro`, year 1 becomes a real year that can be opened but is not in use, and that is exactly the situation of a closed year.

With `curso` empty, centre 1 leads to year 2. With `curso` set to 2023/2024, I expect `IDCursoescolar` 1, `ValorCursoEscolar` 2023/2024 and the marks `A1C1` and `BA1C1`, joined by `enFila` as `1|2023/2024|A1C1|BA1C1`. Comparing all four values at once catches an implementation that sets the properties from one row and opens the connections of another, or that takes only the main database from the named year.

The report's process also sets `resolverPendiente` to false, so that it never competes for the closing's lock. The choice of year should not depend on that flag, so I run the same comparison with both values and print the flag on failure. With no interrupted closing in these databases, the two runs must agree. This does not prove that the lock is left alone, which would need a closing in progress and belongs in another test.

Year names are unique only within a centre: 2024/2025 exists for centres 1, 2 and 3. A lookup by name alone could return whichever row comes first. Opening that name for centre 1 and for centre 2 in one comparison must give `A2C1|A4C2`, and a lookup that forgets the centre cannot satisfy both halves. It also covers naming the year that is already in use, which should behave like any other name.

Opening an old year should be a read and not a change of the current year. After the named openings, a plain `b.opciones(1)` must therefore still lead to year 2. If the opening moved the last-used mark, every later session of the centre would land in the closed year, so one extra check is worth having.

There are three refusals to pin down on registered centres. The name 1999/2000 belongs to no centre, 2023/2024 belongs to centre 1 but not to centre 2, and 2025/2026 is a real year of centre 1 whose databases are missing. Each should raise `ErrorSesion`, which is the error meant for a row or a database that is not there. Falling back to the current year would be the worst outcome, because the caller asked for something specific. On SQLite I also check that neither `A3C1` nor `BA3C1` appears as an empty file after the refusal. An unregistered centre must be refused with a year name as well, and that check fits beside the existing one for centre 9.

The SQLite test for relative paths points year 2 at bare file names and opens it from another working folder. The named year may well go through the same resolution, but that still has to be pinned down. I give year 1 bare names for its own two databases and open it while the working folder is still the temporary one, before `QDir::setCurrent(antes)`. The year in use must keep giving `A3C1|BA3C1`, while the named one gives `A1C1|BA1C1`. Because the marks differ, a session that ignored the name would fail here too.

On the command line, the danger is confusion between two uses of a year. The arguments in the options test include `--nuevo` with 2025/2026, and the existing check shows that both remain in `args` for the command. It does not show that `desdeArgumentos` leaves `curso` alone. For that same input, the new check expects an empty `curso` and a true `resolverPendiente`, written as `true|true`. I test `isEmpty()` instead of putting the string itself in the row, because an empty field between separators is easy to overlook in a failure.

To avoid repeating three assignments in every case, I put a small helper in the fixture that takes the centre, the year's name and the flag, and returns the session. Extending `BasesEntrada::opciones` would be the other way, but that is shared support code and only this fixture needs the combination. The helper sets the fields on a copy of the options, so one case cannot leak into the next. The relative-path test does not use the fixture, so there I copy `o` and set the name directly.

I keep the current-year checks as they are and add a separate parameterised test ahead of `NCC_AMBOS_FONDOS(SesionHost)`, so it runs on SQLite and PostgreSQL alike. A separate test also gets fresh databases, which matters because creating `A1C1` inside the existing one would weaken it: an accidental choice of year 1 there currently has no database to open.

@@ -16,6 +16,13 @@
 class SesionHost : public ::testing::TestWithParam<Proveedor> {
 protected:
     void SetUp() override { b.crear(); }
+    // The session of a centre on its school year of that name, instead of the one last used.
+    std::unique_ptr<host::Sesion> abrirCurso(int centro, const QString& curso, bool resolver = true) {
+        auto o = b.opciones(centro);
+        o.curso = curso;
+        o.resolverPendiente = resolver;
+        return host::abrirSesion(o);
+    }
     BasesEntrada b{GetParam()};
 };
 
@@ -56,6 +63,8 @@
 
     // A centre that is not registered, and one with no year in use.
     EXPECT_THROW(host::abrirSesion(b.opciones(9)), ErrorSesion);
+    // Naming a year that other centres have does not make up for the missing centre.
+    EXPECT_THROW(abrirCurso(9, QStringLiteral("2024/2025")), ErrorSesion);
     try {
         // Centre 3's only year is not marked last used, so there is no year in use, and the
         // message must name the school year.
@@ -78,6 +87,44 @@
     }
 }
 
+TEST_P(SesionHost, AbreElCursoPedidoPorSuNombreAunqueNoSeaElUltimoUtilizado) {
+    // Year 1 is not in use and has no databases yet: it gets them here, under the names that its
+    // row already gives.
+    b.baseCentro(QStringLiteral("A1C1"));
+    b.baseCentro(QStringLiteral("BA1C1"));
+    // The year asked for is opened whether or not a closing cut short is settled first.
+    for (bool resolver : {true, false}) {
+        auto s = abrirCurso(1, QStringLiteral("2023/2024"), resolver);
+        EXPECT_EQ(enFila({s->property("IDCursoescolar"), s->property("ValorCursoEscolar"), marca(s->centro()),
+                          marca(s->borradoCentro())}),
+                  "1|2023/2024|A1C1|BA1C1")
+            << "resolverPendiente: " << resolver;
+    }
+
+    // Several centres have a year 2024/2025: each gets its own.
+    EXPECT_EQ(enFila({marca(abrirCurso(1, QStringLiteral("2024/2025"))->centro()),
+                      marca(abrirCurso(2, QStringLiteral("2024/2025"))->centro())}),
+              "A2C1|A4C2");
+
+    // Asking for a year does not make it the one in use.
+    EXPECT_EQ(host::abrirSesion(b.opciones(1))->IDCursoescolar(), 2);
+
+    // Refused, never replaced by the year in use: a name that no centre has, one that only another
+    // centre has, and a year whose databases are not there.
+    const QList<QPair<int, QString>> malos{
+        {1, QStringLiteral("1999/2000")},
+        {2, QStringLiteral("2023/2024")},
+        {1, QStringLiteral("2025/2026")},
+    };
+    for (const auto& [centro, curso] : malos)
+        EXPECT_THROW(abrirCurso(centro, curso), ErrorSesion) << centro << " " << curso.toStdString();
+    if (GetParam() == Proveedor::SQLite) {
+        // Nor are the missing files of 2025/2026 created by the attempt.
+        for (const char* n : {"A3C1", "BA3C1"})
+            EXPECT_FALSE(QFileInfo::exists(b.ctx.nombreReal(QString::fromLatin1(n)))) << n;
+    }
+}
+
 NCC_AMBOS_FONDOS(SesionHost);
 
 TEST(SesionHostSQLite, RutasRelativasDeLosCursosSeTomanDeLaCarpetaDeEntrada) {
@@ -87,6 +134,12 @@
     // against them.
     b.baseCentro(QStringLiteral("A3C1"));
     b.baseCentro(QStringLiteral("BA3C1"));
+    // Year 1, to be asked for by its name, has its own databases, as bare file names too.
+    b.baseCentro(QStringLiteral("A1C1"));
+    b.baseCentro(QStringLiteral("BA1C1"));
+    b.entrada->Execute(QStringLiteral("UPDATE CursoEscolar SET BD = ?, BDBorrado = ? WHERE IDCursoEscolar = 1"),
+                       {QStringLiteral("Provider=SQLite;Data Source=A1C1.db"),
+                        QStringLiteral("Provider=SQLite;Data Source=BA1C1.db")});
     // The year's databases written as bare file names, and the whole
     // session reached through --datos.
     b.entrada->Execute(QStringLiteral("UPDATE CursoEscolar SET BD = ?, BDBorrado = ? WHERE IDCursoEscolar = 2"),
@@ -101,9 +154,14 @@
     // Changing the working folder means that a relative name resolved against it would miss.
     QDir::setCurrent(QDir::tempPath());
     auto s = host::abrirSesion(o);
+    auto pedido = o;
+    pedido.curso = QStringLiteral("2023/2024");
+    auto anterior = host::abrirSesion(pedido);
     QDir::setCurrent(antes);
     // Both bare names were found next to the entry database, not in the temporary working folder.
     EXPECT_EQ(enFila({marca(s->centro()), marca(s->borradoCentro())}), "A3C1|BA3C1");
+    // And so were those of the year asked for by its name.
+    EXPECT_EQ(enFila({marca(anterior->centro()), marca(anterior->borradoCentro())}), "A1C1|BA1C1");
 }
 
 TEST(OpcionesSesion, SeTomanYQuitanDeLosArgumentos) {
@@ -115,6 +173,9 @@
     // in order. Both the "--centro=3" form and the valueless --pesetas are accepted.
     EXPECT_EQ(args, (QStringList{"--nuevo", "2025/2026", "--si"}));
     Conexion entrada(o.appEntrada), borrado(o.borradoAppEntrada);
+    // The year after --nuevo is the command's own and not the one to open: the session stays on the
+    // current year, and a closing cut short is settled first.
+    EXPECT_EQ(enFila({o.curso.isEmpty(), o.resolverPendiente}), "true|true");
     // The user defaults to 1, and the folder yields two SQLite files, AppEntrada.db and
     // BorradoAppEntrada.db.
     EXPECT_EQ(enFila({o.centro, o.usuario, o.pesetas, entrada.proveedor() == Proveedor::SQLite,
